The handover tests of `remotesql serve` stop at the first takeover. They don't check that a process which has taken over keeps a newcomer off the port, or that it can be replaced in its turn. No test ends the original holder with SIGINT while another process stands by, or has two processes standing by at once. After a holder is killed, its replacement's exit code is not looked at either. Please cover these cases, with the existing checks kept, so that a break in a longer succession of serving processes is caught.

The tests in question run the built program as real processes and follow the port from one to the next. Today they follow it for one step. In `portIsClaimedByOneProcessOnly` the first process serves, the second stands by, and once the first has ended the second must print the "took over" line. `killedHolderIsReplaced` does the same with a holder that is killed outright. Both then end the second process and return.

That leaves the state after a takeover almost untested. A process that claims the port at start and one that claims it later probably reach the serving state through different code. The second could print its line and still be a poor holder: it might not keep a newcomer off the port, or its end might go unnoticed by the process standing by. The present checks would pass in either case, because nothing is started after the takeover.

The end of `killedHolderIsReplaced` has a smaller gap. It sends SIGTERM to the replacement and only requires that it finishes within 10000 ms. Suppose the replacement exits with code 3, or the signal simply kills it: `waitForFinished` returns true in both cases and the test passes. I want the same requirement there that a clean shutdown has elsewhere, a normal exit with code 0, so both of those outcomes fail.

I add two tests. The first is a succession of three processes. The first serves, the second stands by, the first ends, and the second takes over. Only then do I start the third, which must say that it is standing by as a client. Then the second ends and the third must take over. Starting the third after the takeover line has been read is deliberate: it meets a holder that got the port by succession, and there is no race about who holds it.

This succession should not depend on how a holder ends, so it runs once each for SIGTERM, SIGINT and SIGKILL. The first two ask the process to shut down. The third gives it no chance to announce anything, so the one standing by has to claim the port on its own. A data function with a `signalNumber` column fits the way QTest is used here, and it also covers a holder ended by SIGINT while another process waits, which is missing today.

The second test has one holder and two processes standing by. The description of the `ncServerGone` notification says that whoever can takes the port over, so either of the two may win, and the test must not name the winner in advance. I poll both in turn with a short wait of 100 ms each, until one has printed the takeover line or 10000 ms have passed. Waiting the full time on one process first would work too, but it would cost ten seconds whenever the other one wins.

After the polling loop exactly one of `secondHolds` and `thirdHolds` must be true. If neither process takes over, both are false and the comparison fails; if both claim it in the same round, both are true and it fails as well. The loop can stop just before the second of two wrong claims is printed, so I give the waiting process another 1000 ms in which it must not print the takeover line. The comment in the killed-holder test speaks of a claim within a fifth of a second, so that period should span several attempts. The waiting process must also still be running, since a loser that quits would be silent too.

Then the winner is ended, and the remaining process must take over. This shows that losing one contest does not stop a process from competing in the next. For this test I search for the takeover line with `test::waitForLine` rather than taking the very next line. A process that loses a contest may perhaps say something about it, and I have no grounds for forbidding that. In the three-process succession there is no lost contest, so there I can keep the stricter `nextLine` comparison that the existing tests use.

Ending a process and judging how it ended now happens in several places, so it becomes a helper, `endsOn`. It sends the signal, waits up to 10000 ms, and returns whether the end was the expected one. For SIGKILL the expected status is `QProcess::CrashExit`; for other signals it is `QProcess::NormalExit` with exit code 0. With SIGTERM, for example, a process that handles the signal and returns 0 gives true, while one that returns 1, or is simply killed by the signal, gives false.

I considered `test::stopProcess` for this. It ends a process with SIGTERM, kills it if it has not ended after 10 s, and returns the exit code. That suits a test whose last step is a plain stop, but it cannot send SIGINT or SIGKILL, and it returns a code without the exit status. The tests here need both the choice of signal and the distinction between a crash and a normal exit.

The other repeated piece is the setup. Both existing handover tests draw a random loopback address and a random port, build the `serve` argument list from them, and spell out the takeover text with the same two values. Two more copies would make four, and a change of wording would have to be made in each. A small struct, `SharedPort`, holds the address and port and gives the arguments, the serving line and the takeover line. Each test makes its own object, so every test and every data row gets its own address and port.

The existing tests keep what they check when they move to this struct. `portIsClaimedByOneProcessOnly` passes `--timeout 2000` after the port, so I append those two arguments to `shared.args()` and the command line comes out the same, in the same order. The expected serving and takeover texts are built from the same format strings with the same two values. The 3000 ms limit on the takeover after a kill also stays as it is.

Each test has to read the output before it sends a signal. A process that has not yet said that it serves or stands by may not have installed its signal handling, and ending it then would test something else. So each new process is waited for until it has named its role. In particular, the test with two standing by starts the third process and reads its line before it ends the first, so both are known to be waiting when the port becomes free.

The additions take a few more seconds to run: three rows with three processes each, and one test that deliberately waits for a second of silence. I think that is acceptable for tests that already start real processes. The most likely source of trouble is a loaded machine, and the waits for takeovers and shutdowns are around 10000 ms for that reason. The new tests set no tighter time limit of their own, since the speed of a takeover is already checked in `killedHolderIsReplaced`.

@@ -21,6 +21,9 @@
 private Q_SLOTS:
     void portIsClaimedByOneProcessOnly();
     void killedHolderIsReplaced();
+    void replacementIsReplacedInTurn_data();
+    void replacementIsReplacedInTurn();
+    void oneOfTwoStandingByTakesOver();
     void badUsageExitsWithTwo_data();
     void badUsageExitsWithTwo();
     void refusesToServeUnconfined();
@@ -41,17 +44,42 @@
 {
     return test::waitForLine(process, {}, timeoutMs);
 }
+
+// One address and port that the processes of a test compete for, with the lines in which they
+// name it.
+struct SharedPort
+{
+    const QString address = test::randomLoopback().toString();
+    const QString port = QString::number(test::randomPort());
+
+    QStringList args() const
+    {
+        return {QStringLiteral("serve"), QStringLiteral("--bind"), address, QStringLiteral("--port"), port};
+    }
+    QString servingLine() const { return QStringLiteral("remotesql: serving on %1:%2").arg(address, port); }
+    QString takeoverLine() const { return QStringLiteral("remotesql: took over %1:%2; serving").arg(address, port); }
+};
+
+// Sends the signal and tells whether the process ended as it should: killed outright by SIGKILL,
+// by its own clean shutdown (exit code 0) on any other.
+bool endsOn(QProcess &process, int signalNumber)
+{
+    ::kill(pid_t(process.processId()), signalNumber);
+    if (!process.waitForFinished(10000))
+        return false;
+    if (signalNumber == SIGKILL)
+        return process.exitStatus() == QProcess::CrashExit;
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 } // namespace
 
 // Follows two processes with the same arguments through a handover. A serving process prints three
 // lines: the database, the confinement, and whether it serves or stands by.
 void tst_ServeProcess::portIsClaimedByOneProcessOnly()
 {
-    const QString address = test::randomLoopback().toString();
-    const QString port = QString::number(test::randomPort());
-    const QStringList args{QStringLiteral("serve"), QStringLiteral("--bind"), address,
-                           QStringLiteral("--port"), port, QStringLiteral("--timeout"),
-                           QStringLiteral("2000")};
+    const SharedPort shared;
+    const QStringList args = shared.args()
+            + QStringList{QStringLiteral("--timeout"), QStringLiteral("2000")};
 
     QProcess first, second;
     first.start(program(), args);
@@ -60,7 +88,7 @@
     const QString confinement = nextLine(first);
     QVERIFY2(confinement.startsWith(QStringLiteral("remotesql: confinement: worker processes (")), qPrintable(confinement));
     QVERIFY2(confinement.contains(QStringLiteral("seccomp allow-list")), qPrintable(confinement));
-    QCOMPARE(nextLine(first), QStringLiteral("remotesql: serving on %1:%2").arg(address, port));
+    QCOMPARE(nextLine(first), shared.servingLine());
     // Started after the first has said that it is serving, so there is no race for the port. The
     // two lines skipped next are its database and confinement lines.
     second.start(program(), args);
@@ -81,7 +109,7 @@
 
     // The very next line after "standing by": the database and confinement lines are not printed
     // again on taking over.
-    QCOMPARE(nextLine(second), QStringLiteral("remotesql: took over %1:%2; serving").arg(address, port));
+    QCOMPARE(nextLine(second), shared.takeoverLine());
     ::kill(pid_t(second.processId()), SIGINT);
     // This one was stopped with SIGINT, which must end in the same exit code as SIGTERM did for
     // the first.
@@ -93,9 +121,8 @@
 {
     // Killed outright, a holder cannot announce its end: the one standing by claims the port
     // on its own, within a fifth of a second.
-    const QString address = test::randomLoopback().toString();
-    const QString port = QString::number(test::randomPort());
-    const QStringList args{QStringLiteral("serve"), QStringLiteral("--bind"), address, QStringLiteral("--port"), port};
+    const SharedPort shared;
+    const QStringList args = shared.args();
     QProcess first, second;
     first.start(program(), args);
     QVERIFY(test::waitForLine(first, QStringLiteral("serving on")).contains(QStringLiteral("serving on")));
@@ -109,10 +136,70 @@
     // 3000 ms is far above the expected fifth of a second, to allow for a busy machine.
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(nextLine(second, 5000), QStringLiteral("remotesql: took over %1:%2; serving").arg(address, port));
+    QCOMPARE(nextLine(second, 5000), shared.takeoverLine());
     QVERIFY(clock.elapsed() < 3000);
-    ::kill(pid_t(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY(endsOn(second, SIGTERM));
+}
+
+// The ways a holder ends: SIGTERM and SIGINT ask it to shut down, SIGKILL gives it no chance to.
+void tst_ServeProcess::replacementIsReplacedInTurn_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+}
+
+void tst_ServeProcess::replacementIsReplacedInTurn()
+{
+    QFETCH(int, signalNumber);
+    const SharedPort shared;
+    QProcess first, second, third;
+    first.start(program(), shared.args());
+    QCOMPARE(test::waitForLine(first, QStringLiteral("serving on")), shared.servingLine());
+    second.start(program(), shared.args());
+    QVERIFY(!test::waitForLine(second, QStringLiteral("standing by as a client")).isEmpty());
+    QVERIFY(endsOn(first, signalNumber));
+    QCOMPARE(nextLine(second), shared.takeoverLine());
+
+    // Started only now, so the holder it meets is one that got the port by taking over.
+    third.start(program(), shared.args());
+    QVERIFY(!test::waitForLine(third, QStringLiteral("standing by as a client")).isEmpty());
+    QVERIFY(endsOn(second, signalNumber));
+    QCOMPARE(nextLine(third), shared.takeoverLine());
+    QVERIFY(endsOn(third, signalNumber));
+}
+
+void tst_ServeProcess::oneOfTwoStandingByTakesOver()
+{
+    const SharedPort shared;
+    QProcess first, second, third;
+    first.start(program(), shared.args());
+    QCOMPARE(test::waitForLine(first, QStringLiteral("serving on")), shared.servingLine());
+    second.start(program(), shared.args());
+    QVERIFY(!test::waitForLine(second, QStringLiteral("standing by as a client")).isEmpty());
+    third.start(program(), shared.args());
+    QVERIFY(!test::waitForLine(third, QStringLiteral("standing by as a client")).isEmpty());
+    QVERIFY(endsOn(first, SIGTERM));
+
+    // Either may win, so both are looked at in turn until one says that it took over.
+    bool secondHolds = false, thirdHolds = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!secondHolds && !thirdHolds && clock.elapsed() < 10000) {
+        secondHolds = !test::waitForLine(second, shared.takeoverLine(), 100).isEmpty();
+        thirdHolds = !test::waitForLine(third, shared.takeoverLine(), 100).isEmpty();
+    }
+    QVERIFY(secondHolds != thirdHolds);
+    QProcess &holder = secondHolds ? second : third;
+    QProcess &waiting = secondHolds ? third : second;
+
+    // The other goes on standing by, and has its turn when the new holder ends.
+    QVERIFY(test::waitForLine(waiting, shared.takeoverLine(), 1000).isEmpty());
+    QCOMPARE(waiting.state(), QProcess::Running);
+    QVERIFY(endsOn(holder, SIGTERM));
+    QCOMPARE(test::waitForLine(waiting, QStringLiteral("took over")), shared.takeoverLine());
+    QVERIFY(endsOn(waiting, SIGTERM));
 }
 
 // One mistake per row: 70000 is above the highest port, 65535, and a prefix of 99 is longer than
